Saving a record before GameRoot has read the stored list wipes the player's earlier records. The list in memory is still empty at that point, and the save writes it over everything under "playerData". A removal at that moment reports a stored record as nonexistent and leaves it in place. Saves and removals should work from the stored records even if they run before Start, keeping the stored order with a new record last. A stored value that does not read whole should still be kept aside before a save or removal overwrites it. These are the player's own pictures, so losing them is serious.

The file's opening comment states the weakness openly: saves and removals change the list in memory and then write all of it, so the list has to be loaded first or the stored records are overwritten. Nothing in savePlayerData or RemovePlayerData enforces that order. Both work directly on playerSaveData, whatever it holds at that moment.

The gap is real because of the component lifecycle. Awake runs when the component is added, while Start runs once before the first Update, in the next update phase. Start is what loads the list. The instance is already reachable in between, because a VelSingleMono of this kind registers when it is created. The menus and the picture opener call savePlayerData through that instance. Whether any of them does so before Start today still has to be checked, but the price of one early call is the player's whole list.

Take a stored value of ["cat-1","dog-1"] and a fresh GameRoot whose playerSaveData is still empty. Under the present code, savePlayerData("cat-2") finds that Contains is false and pushes the name into the empty vector. The text then written is ["cat-2"], so cat-1 and dog-1 are gone. With the change, the list first becomes cat-1, dog-1, then cat-2 is appended, and the stored text becomes ["cat-1","dog-1","cat-2"].

Removal goes wrong in a milder way. With the same stored value and an empty list in memory, RemovePlayerData("dog-1") searches an empty vector, logs that the record does not exist and returns. The store is not damaged, but the player's removal is ignored and the record is back once the list is loaded. With the stored names taken in first, the search finds dog-1 and the list that remains is cat-1 alone.

The obvious repair is to assign initPlayerData() to playerSaveData at the start of both functions. I don't want that, because initPlayerData does more than read. When nothing is stored, it logs a first start and sets FirstEnterPic to "True". A first save or a removal should not trigger that a second time, since other code may have changed FirstEnterPic since Start. So the plain reading belongs in its own helper, ReadStoredRecords, and the first-start reaction stays in initPlayerData.

A flag saying whether the list has been loaded would be another way, but it would need a new member in the class declaration, and I want to keep this within the implementation file. A flag would also trust that memory stays correct after the first load, while playerSaveData is a public member that anyone can assign. Comparing with the stored text on every save or removal needs no such trust. The cost is one more parse per call, which is small for a list of record names, and a save already reads the list back afterwards.

ReadStoredRecords returns an optional vector, because the caller has to tell two empty cases apart. No text under the key gives nullopt, which initPlayerData treats as a first start. A stored [] gives an empty vector, as does a value that is no array at all, and neither counts as a first start. That is the same distinction the present branches make, so initPlayerData keeps its results, its log text and its FirstEnterPic write.

The keep-aside step has to move into the helper as well. If the stored value is ["a", 1, "b"] and a save runs before Start, today the original text is overwritten without any copy. With the helper, KeepUnreadablePlayerData runs before the save writes, and a and b both go into the list. A number stored where the list belongs is treated the same way, with no names recovered. After a normal Start the same text has already been kept, and PlayerPrefs::KeepAside returns nullopt for text it already holds, so the warning is not repeated.

AddStoredRecords does the merging. It starts from the stored records in their stored order and appends the names that exist in memory but not in the store. The order matters because saves append, and the newest record of a template is taken to be the one nearest the end. Putting the stored names first and the new record last keeps that true. If nothing is stored, the function leaves memory alone, so names held in memory are still written even if the key has disappeared.

In the usual case, after Start, the stored list and the list in memory are equal, and the merge yields the same list. Duplicates in the stored text survive, because the merge copies it whole and compares names from memory only against it. I don't expect a record deliberately dropped from memory to come back either, because a successful removal writes the store straight away. The exception would be code that shortens playerSaveData directly and then saves. I know of no caller that does this, but it is worth a quick search.

A caller could notice one more difference: removing an unknown record before Start now leaves the stored names in memory, although the error is still logged and the list is not written. That is harmless, since Start assigns the same records anyway. The lookups that only read the list can stay as they are, because an early lookup writes nothing. The opening comment has to change too, since its warning about loading first would no longer be true.

Tests should create a GameRoot with ["cat-1","dog-1"] stored, call savePlayerData("cat-2") before the first update, and expect all three names in order, both in memory and from initPlayerData. A second test should remove dog-1 at the same point and expect cat-1 alone. A third should save over ["a", 1, "b"] before Start and expect the original text under "playerData.unreadable". It is also worth setting FirstEnterPic to another value, saving with nothing stored, and checking that the value is untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's records in memory as playerSaveData and stores them as one JSON array under a
  * single preference key. Awake stamps the first launch; Start counts days from it, loads the list
- * and then calls the loader hook, which must be set by then. Saves and removals change the list in
- * memory first and then write all of it, so the list has to be loaded before either runs, or the
- * stored records are overwritten. The part of a record name before its first hyphen is the
- * template it belongs to.
+ * and then calls the loader hook, which must be set by then. Saves and removals first take in the
+ * stored records that memory lacks, then change the list and write all of it, so either may run
+ * before Start without losing stored records. The part of a record name before its first hyphen is
+ * the template it belongs to.
  */
 #include "data/GameRoot.h"
 
@@ -86,6 +86,45 @@
             std::to_string(recordsKept) + " record names and the whole value aside as \"" + *aside +
             "\": " + Excerpt(stored));
     }
+}
+
+// The records stored under "playerData", or nullopt when there is no text under it, as on a first
+// start. A value that did not read whole is set aside before this returns, so the caller may write
+// over it.
+std::optional<std::vector<std::string>> ReadStoredRecords() {
+    std::string stored = PlayerPrefs::GetString(StoredKeys::PlayerData, "");
+    if (stored.empty()) {
+        // A key that reads as empty text may hold another type: a number where the list belongs.
+        stored = StoredText(StoredKeys::PlayerData);
+        if (stored.empty()) {
+            return std::nullopt;
+        }
+        KeepUnreadablePlayerData(stored, 0);
+        return std::vector<std::string>{};
+    }
+    // For ["a", 1, "b"] the list is "a" and "b" and complete is false. The original text is set
+    // aside here because the next save writes the two names alone.
+    RecordList list = ParseRecordList(stored);
+    if (!list.complete) {
+        KeepUnreadablePlayerData(stored, list.records.size());
+    }
+    return std::move(list.records);
+}
+
+// Takes the stored records into the list in memory, which lacks them until Start has run. They come
+// first and in their stored order; names that only memory holds follow.
+void AddStoredRecords(std::vector<std::string>& records) {
+    std::optional<std::vector<std::string>> stored = ReadStoredRecords();
+    if (!stored) {
+        return;
+    }
+    std::vector<std::string> merged = *stored;
+    for (const std::string& record : records) {
+        if (std::find(stored->begin(), stored->end(), record) == stored->end()) {
+            merged.push_back(record);
+        }
+    }
+    records = std::move(merged);
 }
 
 } // namespace
@@ -127,32 +166,18 @@
     }
 }
 
-// Returns the list without touching playerSaveData; the callers assign it. A key that exists but
-// reads as empty text may hold another type, so its raw text is fetched and set aside. If that is
-// empty too, the case counts as a first start.
+// Returns the list without touching playerSaveData; the callers assign it. No stored text at all
+// counts as a first start.
 std::vector<std::string> GameRoot::initPlayerData() {
-    std::string stored = PlayerPrefs::GetString(StoredKeys::PlayerData, "");
-    if (stored.empty() && PlayerPrefs::HasKey(StoredKeys::PlayerData)) {
-        stored = StoredText(StoredKeys::PlayerData); // a number where the list belongs
-        if (!stored.empty()) {
-            KeepUnreadablePlayerData(stored, 0);
-            return {};
-        }
-    }
-    if (stored.empty()) {
+    std::optional<std::vector<std::string>> stored = ReadStoredRecords();
+    if (!stored) {
         Debug::Log("[首次进入游戏，没有用户信息!]");
         PlayerPrefs::SetString(StoredKeys::FirstEnterPic, "True");
         return {};
     }
-    // For ["a", 1, "b"] the list is "a" and "b" and complete is false. The original text is set
-    // aside here because the next save writes the two names alone.
-    RecordList list = ParseRecordList(stored);
-    if (!list.complete) {
-        KeepUnreadablePlayerData(stored, list.records.size());
-    }
-    // A member of a local variable is not moved on return by itself; without the move the vector
+    // The content of a local optional is not moved on return by itself; without the move the vector
     // would be copied.
-    return std::move(list.records);
+    return std::move(*stored);
 }
 
 void GameRoot::RefreshPlayerData() {
@@ -163,6 +188,9 @@
 // for GetPlayerData.
 void GameRoot::savePlayerData(const std::string& levelNameCreatTimeMake) {
     Debug::Log("----  levelNameCreatTimeMake  ----  " + levelNameCreatTimeMake);
+    // Before Start the list in memory is still empty, and storing it as it is would drop every
+    // record saved earlier.
+    AddStoredRecords(playerSaveData);
     if (!Contains(levelNameCreatTimeMake)) {
         playerSaveData.push_back(levelNameCreatTimeMake);
     }
@@ -173,6 +201,8 @@
 }
 
 void GameRoot::RemovePlayerData(const std::string& levelNameCreatTimeMake) {
+    // Before Start a stored record is not in memory yet and would pass for an unknown one.
+    AddStoredRecords(playerSaveData);
     auto it = std::find(playerSaveData.begin(), playerSaveData.end(), levelNameCreatTimeMake);
     if (it == playerSaveData.end()) {
         Debug::LogError("[当前移除的信息不存在：移除对象：  ]" + levelNameCreatTimeMake);
